The tests for damaged well-known binary decode into a newly made GeometryBuffer, so they cannot show whether a refused read removes what the buffer held before. Buffers are reused across features, and a stale geometry would then pass for the current one. Please check that a refused read leaves a previously filled buffer fully cleared, including its type, Z and M, and offsets. Also cover data cut at every length for each geometry in the round-trip list and for the big-endian flagged point, counts only one too large, and an oversized big-endian count.

The loop over the malformed cases makes a new GeometryBuffer for each one, calls readWkb, and then expects false, an empty buffer and a non-empty error. The middle expectation is weaker than it looks. A new buffer has no vertices, so isEmpty() is already true before the call. It only says something when the reader stores a vertex before it finds the fault, as in "member cut short", where the first point is complete.

That matters because of how the type is meant to be used. GeometryBuffer is documented as reused across features so that readers do not allocate per feature, and readWkb promises to clear its output first and to leave it cleared on malformed data. Suppose a reader returned early on zero bytes without clearing. The "empty" case would still pass today, while a caller with a reused buffer would keep the previous feature's coordinates after a refusal.

So I want the refusal checked against a buffer that already holds something. I fill it from "LINESTRING ZM (0 0 1 2, 1 1 3 4)" because that text gives it a type, both flags, two vertices with Z and M, a path and a part. After the refusal, isEmpty() alone is not enough, since it looks only at xy. I therefore also expect type Unknown, both flags false, and the z, m, pathStart, partStart and partType arrays empty, which is the state that clear() produces.

The same expectations are needed in several tests, so they belong in a helper beside wkbFromWkt. The alternative is to declare one buffer outside the loop and let it carry over between cases. That would not work, because after the first correct refusal the buffer is empty again and the later cases would be as weak as now. The helper refills the buffer on each call. It is a void function, so it can use ASSERT_TRUE for the filling step, and SCOPED_TRACE names the failing input.

The second weakness is where the data is cut. The hand-written case near the end of the table removes one byte from the multipoint, which is one position out of many. A geometry in this format states its counts before its contents, so no shorter start of a sound geometry is itself a complete geometry. Every proper prefix must therefore be refused, and that rule needs no table of offsets. A second small helper loops from 0 to size minus one and passes each prefix to the first helper.

The round-trip loop is the natural place to call it, because each pass already has sound bytes for one kind and flavour. The loop has just shown that the whole input decodes, so a refusal of a shorter start can only come from the missing bytes. The inputs are small, so trying each length should cost little. Empty geometries are included too: their bytes are shorter, but a cut header or a missing count is still a fault.

The big-endian point gives a more pointed example. Its bytes are a five-byte header and three doubles, 29 in total. The first 21 bytes are the header, x and y, which would be a complete point if the Z flag were overlooked when the length is checked. At present the test only decodes all 29 bytes and compares the text with "POINT Z (1 2 3)", so nothing is asked about the 21-byte start. With the new check it has to be refused and the old line string has to be gone from the buffer.

Byte order also affects counts, and the big-endian test has no bad count so far. I use a line string whose count bytes are 1, 0, 0, 0, followed by 16 bytes of coordinates. Read as big-endian, that is 0x01000000 points with room for one, so it must be refused. Read in the wrong order the count would be 1 and the data would look complete. A count of four 0xFF bytes could not tell the two readings apart.

The counts beside the table's last lines are huge, for example 0xFFFFFFF0 members. Those guard against large reservations, but a limit that is off by one would slip past them. I add the counts just above the truth: 4 points where the line has 3, 2 rings where the polygon has 1, 5 ring points where there are 4, and 3 members where there are 2. Whether the reader objects when it compares the count or when it reaches the end of the data, the result must be the same refusal.

The nested-collection test currently expects only false. Passing its bytes to the same helper also requires an error text and a cleared buffer, which the contract promises for any malformed data. I do not assert which fault is reported there, nor the wording of any message, because the header promises only that a reason is given. The existing checks all stay in force, through the helper where the direct calls go away.

@@ -29,6 +29,32 @@
     std::vector<uint8_t> out;
     appendWkb(b, out);
     return out;
+}
+
+// Reads bytes that must be refused into a buffer that still holds an earlier geometry, since one
+// buffer is reused across features. The refusal has to remove all of it, not only the vertices
+// that isEmpty looks at.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    GeometryBuffer b;
+    ASSERT_TRUE(readWkt("LINESTRING ZM (0 0 1 2, 1 1 3 4)", b));
+    std::string error;
+    EXPECT_FALSE(readWkb(bytes.data(), bytes.size(), b, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.type, GeometryType::Unknown);
+    EXPECT_FALSE(b.hasZ || b.hasM);
+    EXPECT_TRUE(b.z.empty() && b.m.empty());
+    EXPECT_TRUE(b.pathStart.empty() && b.partStart.empty() && b.partType.empty());
+}
+
+// The counts stand before what they count, so no shorter start of a sound geometry is complete.
+void expectEveryCutRefused(const std::vector<uint8_t>& wkb)
+{
+    for (size_t n = 0; n < wkb.size(); ++n) {
+        expectRefused(std::vector<uint8_t>(wkb.data(), wkb.data() + n), "first " + std::to_string(n) + " bytes");
+    }
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
         std::vector<uint8_t> again;
         appendWkb(back, again);
         EXPECT_EQ(again, wkb);
+        // The whole input is sound, so a refusal here can only come from the missing bytes.
+        expectEveryCutRefused(wkb);
     }
 }
 
@@ -109,6 +137,15 @@
     GeometryBuffer b;
     ASSERT_TRUE(readWkb(be.data(), be.size(), b));
     EXPECT_EQ(toWkt(b), "POINT Z (1 2 3)");
+    // One of the cuts leaves 21 bytes, the header with x and y: a whole point if the Z flag were
+    // overlooked.
+    expectEveryCutRefused(be);
+
+    // A line string of 0x01000000 points with room for one. In the wrong byte order the count
+    // would be 1 and the data would look complete.
+    std::vector<uint8_t> line = {0, 0, 0, 0, 2, 1, 0, 0, 0};
+    line.resize(line.size() + 16);
+    expectRefused(line, "big-endian count too large");
 }
 
 // Cut-short data and counts larger than the data are errors, never reads past the end
@@ -144,16 +181,15 @@
         {"huge member count", withU32(multi, 5, 0xFFFFFFF0u)},
         {"wrong member type", withU32(multi, 10, 2)},
         {"member cut short", std::vector<uint8_t>(multi.begin(), multi.end() - 1)},
+        // One more than is there: line has 3 points, poly 1 ring of 4 points, multi 2 members.
+        {"one point too many", withU32(line, 5, 4)},
+        {"one ring too many", withU32(poly, 5, 2)},
+        {"one ring point too many", withU32(poly, 9, 5)},
+        {"one member too many", withU32(multi, 5, 3)},
     };
-    for (const auto& c : cases) {
-        GeometryBuffer b;
-        std::string error;
-        EXPECT_FALSE(readWkb(c.bytes.data(), c.bytes.size(), b, &error)) << c.what;
-        // The buffer must be empty even where the data begins well, as in "member cut short",
-        // whose first point is complete.
-        EXPECT_TRUE(b.isEmpty()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    // The buffer must be empty even where the data begins well, as in "member cut short", whose
+    // first point is complete.
+    for (const auto& c : cases) expectRefused(c.bytes, c.what);
 }
 
 TEST(WkbCodec, DeeplyNestedCollectionsAreRefused)
@@ -167,8 +203,7 @@
         wkb.insert(wkb.end(), reinterpret_cast<const uint8_t*>(&code), reinterpret_cast<const uint8_t*>(&code) + 4);
         wkb.insert(wkb.end(), reinterpret_cast<const uint8_t*>(&one), reinterpret_cast<const uint8_t*>(&one) + 4);
     }
-    GeometryBuffer b;
-    EXPECT_FALSE(readWkb(wkb.data(), wkb.size(), b));
+    expectRefused(wkb, "200 nested collections");
 }
 
 TEST(GeometryFactory, MakesObjectsOfTheRightKindAndReportsBadInput)
